The tests of the chart checks leave much of the contract in `checks.h` unpinned. The missing-file test tries only the LOI, a stale raster value and a short tile index never reach `DisplayChecks`, and the last comment of `QuickCheckNeedsBothFiles` describes an unknown chart that the test never tries. Cover each file of a three-plan set, the plan count limit, the value `FileCheckValue` reads and its refusal of short files, and damage to the index as well as to the raster. These checks decide whether a chart is shown, so a regression should fail a test. Program behaviour stays unchanged.

The chart checks guard the step before a chart is shown, and `checks.h` describes them precisely: which files make up the set, which one is named when something is missing, how a check value is read, and what happens when a file is too short to hold one. The present tests touch each function but mostly with one example apiece. The work is therefore to turn the statements of that header into assertions, without changing the program and without weakening what is already asserted.

The clearest gap is `MissingFileIsNamed`. It removes the LOI, calls `CheckChartFilesPresent` with a plan count of 2, and looks at the text and the flags of the last message. An implementation that forgot the LOR or the palette, or that stopped one plan too early, would still pass. The set for three plans is HDR, LOI, LOR, CHI, CHR and PAL plus a notes file and a plan file for each of plans 0, 1 and 2, which makes twelve files. Twelve rounds over small charts are cheap, so I go through all of them instead of picking a few representatives.

Each round writes the whole set again, which restores the file removed in the round before. I first assert that the complete set passes, and then delete one file from disk. I prefer deleting to using a `Remove` fault here, because `std::filesystem::remove` returns whether the file existed. Asserting on that result means a wrongly spelled suffix stops the test at once, instead of looking like a fault in the program. I also assert that exactly one message appears, which covers the complete set as well, because a message from the passing call would raise the count to two.

The loop cannot show two other properties. The first is the upper limit: with a plan count of 1, the files of plan 2 are not part of the question. The second is that only the first missing file is named. One further test covers both. It removes N02 and P02 and expects a quiet success for plan count 1. Then it removes the CHR as well and asks with plan count 2. Three files are now missing, and the single message must name the CHR, because the header puts the notes and plan files after the fixed ones.

For that test I avoid any expectation about the order between a notes file and a plan file of different plans. The header says "then Nii and Pii for plans 0 .. planCount", which can be read as interleaved by plan or as two separate runs. A test should not settle a question that the contract leaves open, whereas the CHR coming before N02 holds under both readings.

The table in `DisplayChecksOutcomes` has a similar one-sidedness. Its quick-check case spoils only `catalogueIndexCheck`, and its short-file case truncates only the CHR. If the comparison of the raster value were lost, no row of the table near these cases would notice. I add the mirrored rows. A wrong `catalogueRasterCheck` gives result 1 with no message, as the index case does. A CHI cut to 3 bytes gives 0 and a report that begins with "Error in 'DisplayChecks'", as the short raster does.

`QuickCheckNeedsBothFiles` removes the CHR first and the CHI later, so the state in which only the CHI is missing is never tried. I want that state between the passing call and the removal of the CHR. Renaming the CHI aside and back again gives it without writing the chart a second time. The check must fail with one message, because the test already states that a missing CHI is reported and nothing more is looked at. I clear the prompter afterwards, since the next step counts exactly one record of its own.

The end of that test has a comment saying "Not in the catalogue: false without a message of its own", but the line under it measures the length of `FileCheckValue` for the HDR. The comment and the assertion have nothing to do with each other. I keep the length assertion under a comment that describes it, and I add the lookup that the old comment promises: `QuickCheckChart("4002")` must be false. I do not count messages there, because the catalogue lookup tells the user about an unknown chart, and that text is already pinned through `QuickCheckChartReport`.

`FileCheckValue` deserves a test on bytes chosen by hand, because a comparison with a value computed by the chart kit does not explain what is being read. Take a file of the four bytes 2B 1A 00 00. Read as a little-endian number it is 0x1A2B, so the text must be "00001A2B", which pins the byte order and the leading zeros together. A longer file ending in EF BE AD DE must give "DEADBEEF". This pins three things: only the last four bytes count, the digits are upper case, and bytes above 0x7F are not sign-extended. Under the present tests neither input is tried, and the HDR assertion would accept any eight characters.

The lower bound belongs beside these values. Four bytes are enough, while three bytes and an empty file must throw. The same holds one level up, where `QuickCheckChart` promises an exception for a file too short to hold a check value, and I try it for the CHI and the CHR in turn. I assert only the type `Platform::VbError`. The header also gives the number 62, but how the error object exposes its number would have to be checked in the platform's error header, and the type already separates a refusal from a false result.

The report function has a related promise: when a chart cannot be checked, its own message stands alone. The present test shows this for the unknown chart 4002. I extend it to an installed chart whose CHR has gone. For chart 4000 the user must see exactly one message, "Cannot find chart 4000 on your hard drive.", and no "Chart needs to be updated." after it. That second text would be misleading, because nothing has been compared.

The engine test corrupts the byte at offset 10 of the CHR and expects `CheckChartChecksums` to fail, while the value at the end of the raster still equals `rasterCrc`. The header speaks of the tile index and the raster, so I run the same steps for the CHI too. In both rounds I compare both end values with what the kit returned. I also assert that `QuickCheckChart` still passes. It reads only the ends of the files, and this contrast is the reason the engine's slower check exists at all.

That test builds the expected text in an inline lambda around `snprintf`. Two values per round would mean two copies of it, so the formatting moves into a small static helper of the fixture, with the explanation of the leading zeros beside it. The file also uses `std::function`, `std::vector`, `std::filesystem` and `snprintf` while relying on other headers to bring them in. As the new cases lean on these further, I include the standard headers directly.

All new expectations rest on the contract in `checks.h` and on outcomes that the neighbouring assertions already establish for the sibling file. No existing assertion is dropped: the LOI case becomes one round of the loop, and the CHR corruption becomes one round of the engine test. What remains to be confirmed is the usual thing, namely that the suite builds and passes with the program as it stands.

@@ -2,6 +2,14 @@
 // values, the file issue dates with one question, and the engine's
 // integrity check.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chartdisplay_env.h"
 #include "velkar/chartdisplay/checks.h"
@@ -25,6 +33,13 @@
     EXPECT_TRUE(ChartCat::ReadChartCatEntry(Root(), ChartCat::FindChartCatRecord(Root(), c.number, false), r, true));
     return r;
   }
+  // A check value in the form FileCheckValue gives: eight upper-case hex digits with leading
+  // zeros, so 0x1A2B reads 00001A2B.
+  static std::string CheckValueText(std::uint32_t value) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%08X", value);
+    return b;
+  }
   // Describes only the chart written last; a test needing two charts in one catalogue calls Write
   // itself and keeps both results.
   ChartKit::WrittenChart m_written;
@@ -45,11 +60,14 @@
       {"missing notes file", [](auto& c) { c.faults.push_back(ChartKit::FileFault::Remove("N01")); }, {}, 0,
        "N01 is missing."},
       {"quick check fails", [](auto& c) { c.catalogueIndexCheck = "00000000"; }, {}, 1, ""},
+      {"quick check fails on the raster", [](auto& c) { c.catalogueRasterCheck = "00000000"; }, {}, 1, ""},
       {"wrong dates, Yes",
        [](auto& c) { c.issueDateOverride = {{"P01", "20250101"}, {"N02", "20250101"}}; },
        {Platform::Mb::Yes}, 2, " has wrong File Issue date Do you want to continue ?"},
       {"wrong dates, No", [](auto& c) { c.issueDateOverride = {{"PAL", "20250101"}}; }, {Platform::Mb::No}, 0,
        " has wrong File Issue date Do you want to continue ?"},
+      {"short index", [](auto& c) { c.faults.push_back(ChartKit::FileFault::Truncate("CHI", 3)); }, {}, 0,
+       "Error in 'DisplayChecks'"},
       {"short raster", [](auto& c) { c.faults.push_back(ChartKit::FileFault::Truncate("CHR", 2)); }, {}, 0,
        "Error in 'DisplayChecks'"},
   };
@@ -95,12 +113,35 @@
 }
 
 TEST_F(ChecksTest, MissingFileIsNamed) {
-  ChartKit::ChartDescription c = ThreePlanChart();
-  c.faults.push_back(ChartKit::FileFault::Remove("LOI"));
-  WriteWithCatalogue(c);
+  // The whole set of a chart of three plans.
+  const std::vector<std::string> suffixes = {"HDR", "LOI", "LOR", "CHI", "CHR", "PAL",
+                                             "N00", "P00", "N01", "P01", "N02", "P02"};
+  for (const std::string& suffix : suffixes) {
+    SCOPED_TRACE(suffix);
+    Prompter().Clear();
+    // Writing the set again brings back the file removed in the round before.
+    WriteWithCatalogue(ThreePlanChart());
+    EXPECT_TRUE(Checks::CheckChartFilesPresent(m_written.headerPath, 2));
+    ASSERT_TRUE(std::filesystem::remove(m_written.File(suffix)));
+    EXPECT_FALSE(Checks::CheckChartFilesPresent(m_written.headerPath, 2));
+    ASSERT_EQ(Prompter().Records().size(), 1u);
+    EXPECT_EQ(Prompter().Last().text, m_written.File(suffix) + " is missing.");
+    EXPECT_EQ(Prompter().Last().flags, Platform::Mb::Exclamation);
+  }
+}
+
+TEST_F(ChecksTest, PresenceCheckFollowsFileOrderAndPlanCount) {
+  WriteWithCatalogue(ThreePlanChart());
+  std::filesystem::remove(m_written.File("N02"));
+  std::filesystem::remove(m_written.File("P02"));
+  // Plan 2 lies beyond a plan count of 1, so its files are not asked for.
+  EXPECT_TRUE(Checks::CheckChartFilesPresent(m_written.headerPath, 1));
+  EXPECT_TRUE(Prompter().Records().empty());
+  // The raster comes before the notes and plan files: of three missing files it alone is named.
+  std::filesystem::remove(m_written.File("CHR"));
   EXPECT_FALSE(Checks::CheckChartFilesPresent(m_written.headerPath, 2));
-  EXPECT_EQ(Prompter().Last().text, m_written.File("LOI") + " is missing.");
-  EXPECT_EQ(Prompter().Last().flags, Platform::Mb::Exclamation);
+  ASSERT_EQ(Prompter().Records().size(), 1u);
+  EXPECT_EQ(Prompter().Last().text, m_written.File("CHR") + " is missing.");
 }
 
 TEST_F(ChecksTest, QuickCheckNeedsBothFiles) {
@@ -110,6 +151,14 @@
   EXPECT_TRUE(Checks::QuickCheckChart("4000    "));
   EXPECT_TRUE(Prompter().Records().empty());
 
+  // Without the .CHI alone the check fails, although the .CHR is in place.
+  const std::string index = m_written.File("CHI"), aside = index + ".aside";
+  std::filesystem::rename(index, aside);
+  EXPECT_FALSE(Checks::QuickCheckChart("4000"));
+  EXPECT_EQ(Prompter().Records().size(), 1u);
+  std::filesystem::rename(aside, index);
+  Prompter().Clear();
+
   // Without the .CHR the check fails: the .CHI's value does not stand for it.
   std::filesystem::remove(m_written.File("CHR"));
   EXPECT_FALSE(Checks::QuickCheckChart("4000"));
@@ -123,8 +172,28 @@
   EXPECT_FALSE(Checks::QuickCheckChart("4000"));
   EXPECT_EQ(Prompter().Records().size(), 1u);
 
-  // Not in the catalogue: false without a message of its own.
+  // Not in the catalogue: there are no values to compare with, so the check fails.
+  EXPECT_FALSE(Checks::QuickCheckChart("4002"));
+  // Any file of four bytes or more gives a check value, the .HDR too.
   EXPECT_EQ(Checks::FileCheckValue(m_written.File("HDR")).size(), 8u);
+}
+
+TEST_F(ChecksTest, QuickCheckOfAShortFileThrows) {
+  for (const char* suffix : {"CHI", "CHR"}) {
+    SCOPED_TRACE(suffix);
+    ChartKit::ChartDescription c = ThreePlanChart();
+    c.faults.push_back(ChartKit::FileFault::Truncate(suffix, 3));
+    WriteWithCatalogue(c);
+    EXPECT_THROW(Checks::QuickCheckChart("4000"), Platform::VbError);
+  }
+}
+
+TEST_F(ChecksTest, FileCheckValueReadsTheLastFourBytes) {
+  // Little-endian, so the last byte gives the first two digits; leading zeros are kept.
+  EXPECT_EQ(Checks::FileCheckValue(WriteFile("four.bin", std::string("\x2B\x1A\x00\x00", 4)).string()), "00001A2B");
+  EXPECT_EQ(Checks::FileCheckValue(WriteFile("longer.bin", "longer\xEF\xBE\xAD\xDE").string()), "DEADBEEF");
+  EXPECT_THROW(Checks::FileCheckValue(WriteFile("three.bin", "abc").string()), Platform::VbError);
+  EXPECT_THROW(Checks::FileCheckValue(WriteFile("empty.bin", "").string()), Platform::VbError);
 }
 
 TEST_F(ChecksTest, QuickCheckChartReport) {
@@ -149,6 +218,12 @@
   Checks::QuickCheckChartReport("4002");  // not in the catalogue: its message alone
   ASSERT_EQ(Prompter().Records().size(), 1u);
   EXPECT_EQ(Prompter().Last().text.rfind("There is no record of chart 4002", 0), 0u);
+  // A missing file has its own message too, and no verdict on the chart follows it.
+  std::filesystem::remove(a.File("CHR"));
+  Prompter().Clear();
+  Checks::QuickCheckChartReport("4000");
+  ASSERT_EQ(Prompter().Records().size(), 1u);
+  EXPECT_EQ(Prompter().Last().text, "Cannot find chart 4000 on your hard drive.");
 }
 
 TEST_F(ChecksTest, CheckChartChecksumsThroughTheEngine) {
@@ -161,20 +236,19 @@
   // with no other calls.
   EXPECT_EQ(panels, (std::vector<std::pair<int, std::string>>{{1, "Validating file checksums."}, {1, ""}}));
 
-  ChartKit::ChartDescription bad = ThreePlanChart("4001");
-  bad.faults.push_back(ChartKit::FileFault::Corrupt("CHR", 10));
-  // Replaces m_written, so the paths and check value below belong to chart 4001.
-  WriteWithCatalogue(bad);
-  EXPECT_FALSE(Checks::CheckChartChecksums("4001"));
-  // The integrity check fails, yet the value read for the raster still equals the one the chart
-  // kit returned.
-  EXPECT_EQ(Checks::FileCheckValue(m_written.File("CHR")),
-            [&] {
-              char b[16];
-              // Eight upper-case hex digits with leading zeros, so 0x1A2B would read 00001A2B.
-              std::snprintf(b, sizeof b, "%08X", m_written.rasterCrc);
-              return std::string(b);
-            }());
+  for (const char* suffix : {"CHI", "CHR"}) {
+    SCOPED_TRACE(suffix);
+    ChartKit::ChartDescription bad = ThreePlanChart("4001");
+    bad.faults.push_back(ChartKit::FileFault::Corrupt(suffix, 10));
+    // Replaces m_written, so the paths and check values below belong to chart 4001.
+    WriteWithCatalogue(bad);
+    EXPECT_FALSE(Checks::CheckChartChecksums("4001"));
+    // The integrity check fails, yet the values at the ends of both files still equal those the
+    // chart kit returned, so the quick check can't see the damage.
+    EXPECT_EQ(Checks::FileCheckValue(m_written.File("CHI")), CheckValueText(m_written.indexCrc));
+    EXPECT_EQ(Checks::FileCheckValue(m_written.File("CHR")), CheckValueText(m_written.rasterCrc));
+    EXPECT_TRUE(Checks::QuickCheckChart("4001"));
+  }
 }
 
 }  // namespace
